The key evaluation for bone and cutscene tracks is written out six times, once per key kind: compressed float, compressed vector, quaternion, Euler rotation, plain float and frame-numbered vector. Each copy repeats the search, the test for the last key, the return of the key index and, where the kind has one, the hold test. A correction to the shared rules has to be made in every copy, and a missed copy would make one kind of track behave differently. We want those rules stated once, with only the kind-specific parts kept separate. Values, returned key indices and signatures must stay exactly as they are.

Six functions here do the same job. `FloatComp`, `Vec3Comp`, `Rot`, the `KeyframerBezierRot_Z` form of `GetCctValue`, and the `GetValue` forms for `KeyframerFloat_Z` and `KeyframerExtVec3f_Z` all call `Find`, take `keys[f.I - 1]` as the earlier key, give that key's own value when `f.Last` is set, and otherwise, unless a hold applies, blend towards `keys[f.I]` at `f.U`. All of them return `f.I`. Only the decoding of a key, the hold rule and the blend really differ.

The hold rule shows how the copies drift in form. `FloatComp` and `Vec3Comp` receive a `hold` boolean that their callers compute from `KEYFRAMER_HOLD`, while the `KeyframerFloat_Z` form tests `k.Flags` itself. The `KeyframerExtVec3f_Z` form tests `KEYEXT_HOLD` on the earlier key, which is a genuine difference. The two rotation kinds have no hold at all. A reader has to compare six bodies to discover that there are only three rules.

The copies also obtain their keys in two ways. The slice forms go through `SliceKeys` and answer 0 when it returns null. The two whole-keyframer forms test `n <= 0` and then take the address of `GetKey(0)` by hand. Both protect the same thing, so an evaluator that always starts from `SliceKeys` can serve both, with `first` at 0 and `count` at `GetNbKeys()`.

What I want is one template, `Eval`, that owns the shared sequence: obtain the slice, refuse it with 0, search, choose between the key's value and the blend, and return the key index. The kind-specific parts become three small overload sets chosen by key type. `Holds` says whether the interval keeps its first key's value, `ValueOf` gives a key's own value, and `Between` blends two neighbouring keys.

Most Hermite kinds differ only in how a field is stored. `KeyFloatComp_Z` and `KeyVec3fComp_Z` hold 16-bit fields, whereas `KeyFloat_Z` and `KeyExtVec3f_Z` hold `f32` or `Vec3f` fields, but the members are named `Value`, `InTangent` and `OutTangent` in all four. An overloaded `Field` that decodes the 16-bit forms and passes the others through is therefore enough for one generic `ValueOf` and one generic `Between`. It takes the place of `Decode3`, and its array overload fixes the length at three, which a plain pointer parameter cannot do.

There is an obvious alternative: `KeyframerBase_Z` already has its own `GetValue` and `GetCctValue` with the same contract, so these functions could simply delegate to it. I prefer not to do that here. The `KeyIO_Z::BezierRot` that accompanies this evaluator's declarations provides only `ReadVec` and `Read`, so the Euler kind has no decoding or blending there to delegate to. For quaternions I would also have to check that `KeySlerp_Z` gives the same numbers to the last bit. Keeping the arithmetic where it is avoids both questions.

Another option is a struct per kind, passed to the evaluator as a policy. That would work, but every public function would have to name its policy, and the Hermite policy would need to carry the hold bit as state. Overloads on the key type need neither, because the key type already identifies the kind. `Holds` takes the keyframer as well as the key, so the general rule can read `k.Flags` while the two rotation overloads ignore the keyframer.

The quaternion case needs a little more care, because `Rot` mixes the search with the spherical blend. I split the blend out as `Slerp`, which takes two decoded quaternions and `u`. The early answers at `u == 0.0f` and `u == 1.0f` stay first, the clamping and negation of `q1` stay as they are, and the final component expressions keep their order. `q1` is passed by value because the shorter-arc step negates it in place. The only thing that leaves the function is the key index, which becomes the evaluator's responsibility.

Take a `KeyframerFloatComp_Z` with keys at times 0 and 1, stored values 0 and 4096 and zero tangents. With `t` at 0.25 and `h` at 1, `f.I` is 1 and `f.U` is 0.25. Today `FloatComp` decodes the values to 0 and 1, and the documented Hermite formula gives 0.15625. Through `Eval`, `Field` decodes the same four numbers and `Between` hands them to `Hermite` in the same order, so the result is again 0.15625 with index 1. With `KEYFRAMER_HOLD` set, both versions give 0 and still return 1.

For the Euler kind, the existing comment gives a useful case: an angle keyed from 0 to 4 with zero tangents is 2 at `u` = 0.5. Today the function blends the angles and then calls `EulerRot`. The `Between` overload for `KeyBezierRot_Z` does the same two steps in the same order, so the turn still follows the keyed angles. If it converted each key first and blended the quaternions, it would take the shorter way round, so this kind must not share the quaternion overload.

The empty keyframer is the edge case I want to be sure of. The `KeyframerFloat_Z` and `KeyframerExtVec3f_Z` forms return 0 before touching a key, and they must continue to leave `out` alone. After the change they pass a count of 0 to `SliceKeys`. The compressed float form already passes `k.GetNbKeys()` down that path, and the documented contract answers 0 for an empty keyframer, so the null answer is very probably in place for a zero count, but I would confirm it before relying on it.

Overload selection is the other point to verify. The generic `Holds` is a template over both the keyframer and the key, and the versions for `KeyExtVec3f_Z`, `KeyRot_Z` and `KeyBezierRot_Z` fix the key type, so partial ordering prefers them. For `ValueOf` and `Between`, ordinary functions win over the templates for the rotation keys. The generic bodies are never instantiated for those types, so it does not matter that `KeyRot_Z` has no `Value`. All these overloads have to stand before `Eval` so that its unqualified calls find them.

Nothing changes for callers. The public functions keep their signatures, and the skeletal tracks can go on passing back the index they receive. Decoding also stays economical: `Between` reads only the out-tangent of the earlier key and the in-tangent of the later one, as the present bodies do. A held interval or the last key decodes just one value.

A test should compare kinds rather than only single numbers. The same curve keyed as `KeyframerFloat_Z` and `KeyframerFloatComp_Z`, with values that are exact multiples of 1/4096, should give equal values and equal indices at a key time, inside an interval and past the end. Beyond that I would pin a held interval followed by a blended one for `KeyExtVec3f_Z`, a quaternion pair with a negative dot product, and an empty keyframer of each kind returning 0 with `out` untouched. Those cases cover each `Holds` rule and each `Between` except the Euler one.

@@ -50,7 +50,12 @@
     r.z = Hermite(p0.z, m0.z, p1.z, m1.z, u);
     return r;
 }
-Vec3f Decode3(const s16* v) { return Vec3f(Decode(v[0]), Decode(v[1]), Decode(v[2])); }
+// A Hermite key's stored field as a number or a vector: 16-bit fields are decoded, the others pass
+// through.
+f32 Field(f32 v) { return v; }
+f32 Field(s16 v) { return Decode(v); }
+Vec3f Field(const Vec3f& v) { return v; }
+Vec3f Field(const s16 (&v)[3]) { return Vec3f(Decode(v[0]), Decode(v[1]), Decode(v[2])); }
 Quat DecodeRot(const KeyRot_Z& k) {
     return Quat(k.Q[3] * 0.0005f, k.Q[0] * 0.0005f, k.Q[1] * 0.0005f, k.Q[2] * 0.0005f);
 }
@@ -68,45 +73,11 @@
     return &k.GetKey(first);
 }
 
-s32 FloatComp(const KeyFloatComp_Z* keys, s32 n, bool hold, f32 t, f32& out, s32 h) {
-    const Found f = Find(keys, n, t, h);
-    const KeyFloatComp_Z& k0 = keys[f.I - 1];
-    if (f.Last || hold) {
-        out = Decode(k0.Value);
-        return f.I;
-    }
-    const KeyFloatComp_Z& k1 = keys[f.I];
-    out = Hermite(Decode(k0.Value), Decode(k0.OutTangent), Decode(k1.Value), Decode(k1.InTangent), f.U);
-    return f.I;
-}
-s32 Vec3Comp(const KeyVec3fComp_Z* keys, s32 n, bool hold, f32 t, Vec3f& out, s32 h) {
-    const Found f = Find(keys, n, t, h);
-    const KeyVec3fComp_Z& k0 = keys[f.I - 1];
-    if (f.Last || hold) {
-        out = Decode3(k0.Value);
-        return f.I;
-    }
-    const KeyVec3fComp_Z& k1 = keys[f.I];
-    out = Hermite(Decode3(k0.Value), Decode3(k0.OutTangent), Decode3(k1.Value), Decode3(k1.InTangent), f.U);
-    return f.I;
-}
-s32 Rot(const KeyRot_Z* keys, s32 n, f32 t, Quat& out, s32 h) {
-    const Found f = Find(keys, n, t, h);
-    const Quat q0 = DecodeRot(keys[f.I - 1]);
-    if (f.Last) {
-        out = q0;
-        return f.I;
-    }
-    Quat q1 = DecodeRot(keys[f.I]);
-    const f32 u = f.U;
-    if (u == 0.0f) {
-        out = q0;
-        return f.I;
-    }
-    if (u == 1.0f) {
-        out = q1;
-        return f.I;
-    }
+// The spherical blend of two decoded rotations: exactly q0 at u = 0 and exactly q1 at u = 1.
+Quat Slerp(const Quat& q0, Quat q1, f32 u) {
+    if (u == 0.0f) return q0;
+    if (u == 1.0f) return q1;
+    Quat out;
     f32 c = q0.x * q1.x + q0.y * q1.y + q0.z * q1.z + q0.w * q1.w;
     // Components decoded in steps of 0.0005 can give a dot product slightly above 1, outside the
     // arc cosine's domain.
@@ -131,13 +102,50 @@
         out.y = (s0 * q0.y + s1 * q1.y) * k;
         out.z = (s0 * q0.z + s1 * q1.z) * k;
         out.w = (s0 * q0.w + s1 * q1.w) * k;
-        return f.I;
+        return out;
     }
     out.x = (1.0f - u) * q0.x + u * q1.x;
     out.y = (1.0f - u) * q0.y + u * q1.y;
     out.z = (1.0f - u) * q0.z + u * q1.z;
     out.w = (1.0f - u) * q0.w + u * q1.w;
     out.Normalize();
+    return out;
+}
+
+// ---- what differs between the key kinds, chosen by the key's type ----
+
+// Whether the interval that a key starts keeps that key's value. In general the keyframer's flag
+// word decides for all its intervals; the rotation kinds always blend.
+template <class KF, class Key> bool Holds(const KF& k, const Key&) { return (k.Flags & KEYFRAMER_HOLD) != 0; }
+// The hold flag belongs to the key that starts the interval, so one interval can step while the
+// next blends.
+template <class KF> bool Holds(const KF&, const KeyExtVec3f_Z& k0) { return (k0.KeyFlags & KEYEXT_HOLD) != 0; }
+template <class KF> bool Holds(const KF&, const KeyRot_Z&) { return false; }
+template <class KF> bool Holds(const KF&, const KeyBezierRot_Z&) { return false; }
+
+// A key's own value.
+template <class Key> auto ValueOf(const Key& k) { return Field(k.Value); }
+Quat ValueOf(const KeyRot_Z& k) { return DecodeRot(k); }
+Quat ValueOf(const KeyBezierRot_Z& k) { return EulerRot(k.Angles); }
+
+// The blend of two neighbouring keys at u.
+template <class Key> auto Between(const Key& k0, const Key& k1, f32 u) {
+    return Hermite(Field(k0.Value), Field(k0.OutTangent), Field(k1.Value), Field(k1.InTangent), u);
+}
+Quat Between(const KeyRot_Z& k0, const KeyRot_Z& k1, f32 u) { return Slerp(DecodeRot(k0), DecodeRot(k1), u); }
+Quat Between(const KeyBezierRot_Z& k0, const KeyBezierRot_Z& k1, f32 u) {
+    return EulerRot(Hermite(k0.Angles, k0.OutTangent, k1.Angles, k1.InTangent, u));
+}
+
+// The evaluation shared by all the kinds, over a slice of the keys.
+template <class KF, class V> s32 Eval(const KF& k, s32 first, s32 count, f32 t, V& out, s32 h) {
+    const auto* keys = SliceKeys(k, first, count);
+    if (!keys) return 0;
+    const Found f = Find(keys, count, t, h);
+    const auto& k0 = keys[f.I - 1];
+    // The last key has no successor, so keys[f.I] is read only when an interval held the time.
+    if (f.Last || Holds(k, k0)) out = ValueOf(k0);
+    else out = Between(k0, keys[f.I], f.U);
     return f.I;
 }
 
@@ -146,68 +154,31 @@
 // Returns 0 and leaves out untouched when the slice is refused; otherwise the key index counted
 // from first, not from the keyframer's start.
 s32 GetCctValue(const KeyframerFloatComp_Z& k, s32 first, s32 count, f32 t, f32& out, s32 h) {
-    const KeyFloatComp_Z* keys = SliceKeys(k, first, count);
-    return keys ? FloatComp(keys, count, (k.Flags & KEYFRAMER_HOLD) != 0, t, out, h) : 0;
+    return Eval(k, first, count, t, out, h);
 }
 s32 GetCctValue(const KeyframerVec3fComp_Z& k, s32 first, s32 count, f32 t, Vec3f& out, s32 h) {
-    const KeyVec3fComp_Z* keys = SliceKeys(k, first, count);
-    return keys ? Vec3Comp(keys, count, (k.Flags & KEYFRAMER_HOLD) != 0, t, out, h) : 0;
+    return Eval(k, first, count, t, out, h);
 }
 s32 GetCctValue(const KeyframerRot_Z& k, s32 first, s32 count, f32 t, Quat& out, s32 h) {
-    const KeyRot_Z* keys = SliceKeys(k, first, count);
-    return keys ? Rot(keys, count, t, out, h) : 0;
+    return Eval(k, first, count, t, out, h);
 }
 // Blends the three angles separately before converting to a quaternion, so the turn follows the
 // keyed angles and no shorter arc is sought: from 0 to 4 with zero tangents, u = 0.5 gives 2.
 s32 GetCctValue(const KeyframerBezierRot_Z& k, s32 first, s32 count, f32 t, Quat& out, s32 h) {
-    const KeyBezierRot_Z* keys = SliceKeys(k, first, count);
-    if (!keys) return 0;
-    const Found f = Find(keys, count, t, h);
-    const KeyBezierRot_Z& k0 = keys[f.I - 1];
-    if (f.Last) {
-        out = EulerRot(k0.Angles);
-        return f.I;
-    }
-    const KeyBezierRot_Z& k1 = keys[f.I];
-    out = EulerRot(Hermite(k0.Angles, k0.OutTangent, k1.Angles, k1.InTangent, f.U));
-    return f.I;
+    return Eval(k, first, count, t, out, h);
 }
 
 s32 GetValue(const KeyframerFloatComp_Z& k, f32 t, f32& out, s32 h) {
     return GetCctValue(k, 0, k.GetNbKeys(), t, out, h);
 }
 s32 GetValue(const KeyframerFloat_Z& k, f32 t, f32& out, s32 h) {
-    const s32 n = k.GetNbKeys();
-    if (n <= 0) return 0;
-    const KeyFloat_Z* keys = &k.GetKey(0);
-    const Found f = Find(keys, n, t, h);
-    const KeyFloat_Z& k0 = keys[f.I - 1];
-    if (f.Last || (k.Flags & KEYFRAMER_HOLD)) {
-        out = k0.Value;
-        return f.I;
-    }
-    const KeyFloat_Z& k1 = keys[f.I];
-    out = Hermite(k0.Value, k0.OutTangent, k1.Value, k1.InTangent, f.U);
-    return f.I;
+    return Eval(k, 0, k.GetNbKeys(), t, out, h);
 }
 s32 GetValue(const KeyframerVec3fComp_Z& k, f32 t, Vec3f& out, s32 h) {
     return GetCctValue(k, 0, k.GetNbKeys(), t, out, h);
 }
 s32 GetValue(const KeyframerExtVec3f_Z& k, f32 t, Vec3f& out, s32 h) {
-    const s32 n = k.GetNbKeys();
-    if (n <= 0) return 0;
-    const KeyExtVec3f_Z* keys = &k.GetKey(0);
-    const Found f = Find(keys, n, t, h);
-    const KeyExtVec3f_Z& k0 = keys[f.I - 1];
-    // The hold flag belongs to the key that starts the interval, so one interval can step while
-    // the next blends.
-    if (f.Last || (k0.KeyFlags & KEYEXT_HOLD)) {
-        out = k0.Value;
-        return f.I;
-    }
-    const KeyExtVec3f_Z& k1 = keys[f.I];
-    out = Hermite(k0.Value, k0.OutTangent, k1.Value, k1.InTangent, f.U);
-    return f.I;
+    return Eval(k, 0, k.GetNbKeys(), t, out, h);
 }
 s32 GetValue(const KeyframerRot_Z& k, f32 t, Quat& out, s32 h) { return GetCctValue(k, 0, k.GetNbKeys(), t, out, h); }
 
